The scroll bar tests for the image view check the width far more closely than the height. Fit is tried only on a picture whose width limits it, the zoom step described as "only one axis too large" is too large in both, and trough clicks only page forward. The end of the scroll range is tried with one wide picture, and only the horizontal thumb is checked. Cover the vertical axis as well in these cases and in the not-yet-shown window test, using tall pictures where needed, so a fault in one axis cannot pass unnoticed. Keep the existing checks.

These tests protect a rule that has two symmetrical halves: a bar appears exactly when the zoomed picture exceeds the client area in its axis, and showing one bar takes room from the other axis. The view has to apply that rule to width and height separately, probably in paired code. A slip in the vertical half would be easy to make, so I want the tests to exercise both halves.

The Fit test is the clearest case. Its checks end at column 2000 - 1 - step and row 1072 - 1 - step, and its tight check is that ZoomedWidth equals ExtentX. That fits a picture whose width limits the zoom. For the height it only requires that the picture stays inside the client area, and no picture in that test makes the height the limit.

The zoom walk has a subtler gap. Its comment says the first step has only one axis too large, and that step is 60. At 60 % the 1072 rows become about 643, which is more than the full 600-pixel height of the view, so both axes are too large. The step meant to give a single bar therefore gives two, and the comment is wrong.

The remaining gaps are smaller. The bar click test ends once the vertical bar has paged forward, so paging back is not tried. The range test compares the corner with QPoint(1999, 1071) and checks only the horizontal thumb against its maximum. The hidden window test asks after the fit whether the horizontal bar is gone, but never asks about the vertical one directly.

I considered turning the whole fixture into a parameterised suite over two picture sizes. That would rename every test, and the two sizes do not allow the same zooms: at 60 % a picture 1072 wide is about 643 columns, which fits the client width and leaves no horizontal range. Explicit tall cases next to the wide ones are easier to read and keep the existing test names.

For Fit, the checks that do not depend on the limiting axis move into an ExpectFitted helper on the fixture, which takes the picture's width and height. It keeps the old order: first the bars and flags without an event loop, then the geometry, then Paint and the pixel checks, and finally the bars again after processEvents. The wide test keeps its exact width equality, now placed before the helper, so it is still checked before any events run.

The tall Fit test uses 1072 x 2000. The client height now limits the zoom, and I require ZoomedHeight to be at least ExtentY - 1. I do not demand exact equality, because converting the height to a percentage and back can probably lose a fraction of a row, and one free row is no fault. The helper still requires the picture not to exceed ExtentY, so the allowed error is one row in one direction.

A small ExpectBars helper states which bars must be on screen and then runs the existing consistency check. The consistency check alone accepts any state that agrees with itself, so a step that is meant to show one bar but shows two passes it. That is how the mislabelled 60 went unnoticed. Naming the expected bars makes the test say which situation it covers.

Take the wide picture at 45 %. It covers 900 x 482, so in a view of 800 x 600 it needs a horizontal bar, and the remaining height still holds 482 rows. The present assertions contain no zoom step that demands exactly this result. With the new lines, HBarOnScreen must be true and VBarOnScreen false. The misleading comment on 60 now says that both axes are too large.

The tall picture at 60 % is the mirror case. It covers about 643 x 1200, so only the vertical bar may appear. The tall zoom test then walks the same kind of thresholds with the axes exchanged: a width that is too large only once the vertical bar takes its room, where both bars must show, and heights just around the bare client height. Those last heights go through the consistency check only, since rounding there could fall either way.

Replacing one picture with another matters too. The present test ends with a 2000 x 300 picture, which shows only the horizontal bar. Loading 300 x 2000 directly after it means one bar must go while the other comes, so a stale flag in either axis would show.

For the clicks, I reuse the 40-pixel margin already used at the far end of the bars. After the horizontal bar has paged by one ExtentX, a click near its start should bring ViewX back to 0 and leave ViewY alone. The vertical origin is at most one ExtentY, so one page back brings it to 0 as well.

The range test becomes a list of picture and zoom pairs in a single loop, so its body keeps its shape. The expected corner comes from the picture size instead of fixed numbers: at 100 % the wide picture still ends at (1999, 1071), and the tall one must end at (1071, 1999). The tall picture uses 100, 200, 300, 77 and 137 and leaves out 60, because the ASSERT_GT on mx needs a horizontal range. The vertical thumb now gets the same check as the horizontal one.

I only assert what the view already promises: no bar after Fit, a bar exactly when an axis overflows, and a range that ends at the last pixel. The one assumption I take from the widget side is that a trough click near the start of a bar pages back by the same step as a click near its end pages forward. Once the new cases are in place they still have to be run, and a failure in a tall case would most likely point to the vertical half of the view.

@@ -1,6 +1,7 @@
 // The image view's scroll bars as the screen shows them: the real bars and the client area
 // follow the zoom in the same update, Fit leaves no bar, the scroll range ends at the last
-// column and row, and select-zoom sizes for the client area.
+// column and row, and select-zoom sizes for the client area. Fit, zoom and scroll range run with
+// wide and with tall pictures, so that each axis is the limiting one in turn.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -33,6 +34,33 @@
   bool VBarOnScreen() const { return ::VBarOnScreen(view); }
   QSize BareClient() const { return BareClientOf(view); }
   void ExpectConsistent(const std::string& where) { ExpectBarsFollowPicture(view, where); }
+  // Exactly the given bars on the screen, and all that has to agree with them.
+  void ExpectBars(bool horizontal, bool vertical, const std::string& where) {
+    EXPECT_EQ(HBarOnScreen(), horizontal) << where;
+    EXPECT_EQ(VBarOnScreen(), vertical) << where;
+    ExpectConsistent(where);
+  }
+  // Right after FitToWindow: no bar, and the whole w x h picture drawn in the bare client area.
+  void ExpectFitted(int32_t w, int32_t h) {
+    // The same update, no event loop in between.
+    ExpectBars(false, false, "fit");
+    EXPECT_FALSE(view->HScrollShown());
+    EXPECT_FALSE(view->VScrollShown());
+    EXPECT_EQ(view->viewport()->size(), BareClient());
+    // The whole picture lies inside the client area and is drawn up to its last column and row.
+    EXPECT_LE(view->OffsetX() + view->ZoomedWidth(), view->ExtentX());
+    EXPECT_LE(view->OffsetY() + view->ZoomedHeight(), view->ExtentY());
+    EXPECT_EQ(view->ViewX(), 0);
+    EXPECT_EQ(view->ViewY(), 0);
+    view->Paint();
+    const int32_t right = view->OffsetX() + view->DestWidth() - 1;
+    const int32_t bottom = view->OffsetY() + view->DestHeight() - 1;
+    const int32_t step = static_cast<int32_t>(std::ceil(100 / view->Zoom()));
+    EXPECT_GE(Shown(right, view->OffsetY()).x(), w - 1 - step);
+    EXPECT_GE(Shown(view->OffsetX(), bottom).y(), h - 1 - step);
+    QApplication::processEvents();
+    ExpectBars(false, false, "fit, after events");
+  }
   // The bitmap column and row that the back buffer shows at a client pixel.
   QPoint Shown(int32_t x, int32_t y) {
     const uint8_t* p = static_cast<uint8_t*>(view->BackBuffer()->GetScanLine(y)) + x * 3;
@@ -49,28 +77,9 @@
 
   for (int round = 0; round < 2; ++round) {
     view->FitToWindow();
-    // The same update, no event loop in between.
-    EXPECT_FALSE(HBarOnScreen());
-    EXPECT_FALSE(VBarOnScreen());
-    EXPECT_FALSE(view->HScrollShown());
-    EXPECT_FALSE(view->VScrollShown());
-    EXPECT_EQ(view->viewport()->size(), BareClient());
-    ExpectConsistent("fit");
-    // The whole picture lies inside the client area and is drawn up to its last column.
-    EXPECT_LE(view->OffsetX() + view->ZoomedWidth(), view->ExtentX());
-    EXPECT_LE(view->OffsetY() + view->ZoomedHeight(), view->ExtentY());
+    // The width limits the fit.
     EXPECT_EQ(view->ZoomedWidth(), view->ExtentX());
-    EXPECT_EQ(view->ViewX(), 0);
-    EXPECT_EQ(view->ViewY(), 0);
-    view->Paint();
-    const int32_t right = view->OffsetX() + view->DestWidth() - 1;
-    const int32_t bottom = view->OffsetY() + view->DestHeight() - 1;
-    const int32_t step = static_cast<int32_t>(std::ceil(100 / view->Zoom()));
-    EXPECT_GE(Shown(right, view->OffsetY()).x(), 2000 - 1 - step);
-    EXPECT_GE(Shown(view->OffsetX(), bottom).y(), 1072 - 1 - step);
-    QApplication::processEvents();
-    EXPECT_FALSE(HBarOnScreen());
-    EXPECT_FALSE(VBarOnScreen());
+    ExpectFitted(2000, 1072);
 
     view->SetZoom(200);
     EXPECT_TRUE(HBarOnScreen());
@@ -89,12 +98,31 @@
   ExpectConsistent("30");
 }
 
+TEST_F(FramedView, FitShowsNoBarAndTheWholeTallPicture) {
+  LoadPicture(1072, 2000);
+  ExpectBars(true, true, "loaded at 100");
+  for (int round = 0; round < 2; ++round) {
+    view->FitToWindow();
+    // The height limits the fit; rounding the zoom may leave one client row free.
+    EXPECT_GE(view->ZoomedHeight(), view->ExtentY() - 1);
+    EXPECT_LT(view->ZoomedWidth(), view->ExtentX());
+    ExpectFitted(1072, 2000);
+
+    view->SetZoom(200);
+    ExpectBars(true, true, "200");
+    QApplication::processEvents();
+    ExpectBars(true, true, "200, after events");
+  }
+  view->SetZoom(25);
+  ExpectBars(false, false, "25");
+}
+
 TEST_F(FramedView, BarsFollowEveryZoom) {
   LoadPicture(2000, 1072);
   const QSize bare = BareClient();
   const int32_t barW = view->verticalScrollBar()->sizeHint().width();
   const int32_t barH = view->horizontalScrollBar()->sizeHint().height();
-  // Only one axis too large; the height only too large once the other bar takes its room; both;
+  // Both axes too large; the height only too large once the other bar takes its room; both;
   // a width between the client with and without the bar; back to no bar.
   const double zooms[] = {60,
                           100.0 * (bare.height() - barH / 2) / 1072,
@@ -110,15 +138,41 @@
     QApplication::processEvents();
     ExpectConsistent("zoom " + std::to_string(z) + ", after events");
   }
+  // 900 x 482 in the 800 x 600 view: only too wide.
+  view->SetZoom(45);
+  ExpectBars(true, false, "45");
   // A new picture changes the bars in the same update.
   view->SetZoom(100);
   LoadPicture(300, 200);
   ExpectConsistent("small picture");
   EXPECT_FALSE(HBarOnScreen());
   LoadPicture(2000, 300);
-  ExpectConsistent("wide picture");
-  EXPECT_TRUE(HBarOnScreen());
-  EXPECT_FALSE(VBarOnScreen());
+  ExpectBars(true, false, "wide picture");
+  // One bar goes while the other comes.
+  LoadPicture(300, 2000);
+  ExpectBars(false, true, "tall picture");
+}
+
+// The same thresholds with the axes exchanged.
+TEST_F(FramedView, BarsFollowEveryZoomOfATallPicture) {
+  LoadPicture(1072, 2000);
+  const QSize bare = BareClient();
+  const int32_t barW = view->verticalScrollBar()->sizeHint().width();
+  const int32_t barH = view->horizontalScrollBar()->sizeHint().height();
+  // About 643 x 1200 in the 800 x 600 view: only too high.
+  view->SetZoom(60);
+  ExpectBars(false, true, "60");
+  // The width is only too large once the vertical bar takes its room.
+  view->SetZoom(100.0 * (bare.width() - barW / 2) / 1072);
+  ExpectBars(true, true, "width between");
+  // Heights around the client area without a bar; no bar; both.
+  for (double z : {100.0 * (bare.height() - barH / 2) / 2000, 100.0 * (bare.height() - 1) / 2000,
+                   100.0 * bare.height() / 2000, 25.0, 100.0}) {
+    view->SetZoom(z);
+    ExpectConsistent("zoom " + std::to_string(z));
+    QApplication::processEvents();
+    ExpectConsistent("zoom " + std::to_string(z) + ", after events");
+  }
 }
 
 TEST_F(FramedView, ClickOnAShownBarScrolls) {
@@ -140,22 +194,42 @@
   view->MaxViewOrigin(mx, my);
   EXPECT_EQ(view->ViewY(), std::min(view->ExtentY(), my));
   EXPECT_GT(view->ViewY(), 0);
+  // A click in the trough before the thumb pages back, and leaves the other axis alone.
+  const int32_t pagedY = view->ViewY();
+  QTest::mouseClick(h, Qt::LeftButton, Qt::NoModifier, QPoint(40, h->height() / 2));
+  QApplication::processEvents();
+  EXPECT_EQ(view->ViewX(), 0);
+  EXPECT_EQ(view->ViewY(), pagedY);
+  QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, QPoint(v->width() / 2, 40));
+  QApplication::processEvents();
+  EXPECT_EQ(view->ViewX(), 0);
+  EXPECT_EQ(view->ViewY(), 0);
 }
 
 // At the end of the range the last client column shows the last picture column, and only as
 // many times as the zoom draws each column.
 TEST_F(FramedView, ScrollRangeEndsAtTheLastColumnAndRow) {
-  LoadPicture(2000, 1072);
-  for (double z : {100.0, 200.0, 300.0, 60.0, 77.0, 137.0}) {
-    SCOPED_TRACE(z);
+  struct RangeCase {
+    int32_t width, height;
+    double zoom;
+  };
+  // Both axes scroll in every case; the tall picture at 60 % would fit in its width.
+  const RangeCase cases[] = {{2000, 1072, 100}, {2000, 1072, 200}, {2000, 1072, 300}, {2000, 1072, 60},
+                             {2000, 1072, 77},  {2000, 1072, 137}, {1072, 2000, 100}, {1072, 2000, 200},
+                             {1072, 2000, 300}, {1072, 2000, 77},  {1072, 2000, 137}};
+  for (const RangeCase& c : cases) {
+    const double z = c.zoom;
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(z));
+    if (view->GetImageBitmap()->Width() != c.width) LoadPicture(c.width, c.height);
+    const QPoint last(c.width - 1, c.height - 1);
     view->SetZoom(z);
     int32_t mx = 0, my = 0;
     view->MaxViewOrigin(mx, my);
     ASSERT_GT(mx, 0);
     ASSERT_GT(my, 0);
     if (z == 100) {
-      EXPECT_EQ(mx, 2000 - view->ExtentX());
-      EXPECT_EQ(my, 1072 - view->ExtentY());
+      EXPECT_EQ(mx, c.width - view->ExtentX());
+      EXPECT_EQ(my, c.height - view->ExtentY());
     }
     view->ScrollHorizontal(1, 0);
     view->ScrollVertical(1, 0);
@@ -167,10 +241,10 @@
     const int32_t skipped = static_cast<int32_t>(std::ceil(100 / z)) - 1;
     const QPoint corner = Shown(ex - 1, ey - 1);
     if (z >= 100) {
-      EXPECT_EQ(corner, QPoint(1999, 1071));
+      EXPECT_EQ(corner, last);
     } else {
-      EXPECT_GE(corner.x(), 1999 - skipped);
-      EXPECT_GE(corner.y(), 1071 - skipped);
+      EXPECT_GE(corner.x(), last.x() - skipped);
+      EXPECT_GE(corner.y(), last.y() - skipped);
     }
     // Each picture column covers at most ceil(zoom) client columns.
     const int32_t most = static_cast<int32_t>(std::ceil(z / 100));
@@ -192,9 +266,11 @@
     // The column before the last is the one before it in the picture.
     EXPECT_LT(Shown(ex - 1 - lastColumn, ey - 1).x(), corner.x());
     EXPECT_GE(Shown(ex - 1 - lastColumn, ey - 1).x(), corner.x() - 1 - skipped);
-    // The thumb reaches the end of its bar.
+    // Each thumb reaches the end of its bar.
     QScrollBar* h = view->horizontalScrollBar();
     EXPECT_GE(h->value(), h->maximum() - 1);
+    QScrollBar* v = view->verticalScrollBar();
+    EXPECT_GE(v->value(), v->maximum() - 1);
     view->ScrollHorizontal(2, 0);
     view->ScrollVertical(2, 0);
   }
@@ -218,16 +294,21 @@
   EXPECT_LT(other->ExtentY(), bare.height());
   other->FitToWindow();
   EXPECT_FALSE(other->HScrollShown());
+  EXPECT_FALSE(other->VScrollShown());
   EXPECT_EQ(other->ExtentX(), bare.width());
   EXPECT_EQ(other->ExtentY(), bare.height());
   EXPECT_LE(other->ZoomedWidth(), other->ExtentX());
+  EXPECT_LE(other->ZoomedHeight(), other->ExtentY());
   hidden.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&hidden, 5000));
   QApplication::processEvents();
   ExpectBarsFollowPicture(other, "shown after fit");
   EXPECT_FALSE(::HBarOnScreen(other));
+  EXPECT_FALSE(::VBarOnScreen(other));
   other->SetZoom(100);
   ExpectBarsFollowPicture(other, "shown at 100");
+  EXPECT_TRUE(::HBarOnScreen(other));
+  EXPECT_TRUE(::VBarOnScreen(other));
 }
 
 // The selected rectangle fills the client area the bars leave, not the control.
